The handover dialog shows the amount due and takes the amount handed in, but it never says how far apart the two are. A cashier has to work out a shortage or surplus in their head, and whoever checks earlier handovers has to compare two columns row by row.

The first page should show the shortage or surplus while the amount is typed and after a recount. The history should mark handovers that are short or over, and offer to list just those. Viewing a slip must then concern a listed handover. What is accepted and saved stays as it is.

The first page of the dialog puts the amount due in row 15 of the grid and the box for the amount handed in in row 16. Nothing on the page relates the two. btnTjClick proposes the amount due in the box, and from then on the cashier may overtype it with what is really in the drawer. The difference is the figure that matters at that moment, and it has to be worked out by hand.

When the handover is confirmed, btnOKClick parses the box, checks that the value fits the column and goes on to save it. The amount due plays no part in that check. I want to keep this, because a till that is short still has to be handed over. So the difference should be information beside the box, not a new reason to refuse, and I also leave the confirmation question with its present wording.

The first thing to settle is what counts as a difference. The amount due is not necessarily in whole cents: btnTjClick rounds it with R(t.due(), 2) for the proposal, while the label keeps more places. If I subtract the raw amount due, a cashier who accepts the proposal can be left with a fraction of a cent that means nothing. I therefore round the amount due to cents first, subtract, and round the result again to remove floating point residue. handoverDifference does exactly that.

Take 120.456 due. Today the box is filled with 120.46 and the page says nothing more. If the cashier types 115, the page still says nothing, and the 115 is saved once the question is confirmed. With the new lines the proposed 120.46 gives a difference of 0 and the label reads 相符. Typing 115 gives 115 minus 120.46, which is -5.46, and the label reads 短款 5.46. Typing 130 gives 长款 9.54. A word with an unsigned amount is harder to misread than a bare minus sign.

The label must agree with what would be saved for the same text. btnOKClick has its own rules: an empty box means 0, and text that can't be parsed or doesn't fit the column is refused. If the label parsed the box separately, the two could drift apart. So I move those rules into handedAmount, which returns the value and reports through ok whether it is usable, and both places call it.

That also tidies btnOKClick a little. At present ok stays false for an empty box, so the condition has to look at the text a second time before refusing. With handedAmount, ok is true for an empty box and the condition is just !ok. The accepted texts stay the same, as do the message and the focus afterwards. The one case I pass over is the column check on the value 0, which the present code runs for an empty box and the helper skips; a numeric column that refuses 0 would make no sense.

While the box holds something unusable, such as a lone minus sign, the label is simply empty. A message on every keystroke would be a nuisance, and showing the previous difference would be wrong. An empty box, on the other hand, does show a difference, because it would be saved as 0: with 120.46 due it reads 短款 120.46.

Following the typing is a matter of connecting textChanged of tsjje. That signal alone is not enough, because QLineEdit does not emit it when setText gives the text it already has. Suppose 100 is due and the cashier types 120.00, so the label reads 长款 20.00. A recount now finds 120 due and proposes 120.00, which is the same text, so no signal arrives and the label would keep claiming a surplus. btnTjClick therefore refreshes the label itself right after setting the proposal.

The label needs to be reachable from btnTjClick, and I don't want to change the class declaration for it. m_totals already holds the value labels by name, and total() gives access to them from outside. Registering the new label there as cyje fits that habit, and a test can read it in the same way as the other figures. It stays out of the list of counted values in btnTjClick, since it depends on the box as well as on the count.

In the history the saved rows carry both amounts, jb_yjje and jb_sjje, so the same calculation works per row. I considered a separate difference column, but the grid takes its columns from the query's fields, and the statement is built elsewhere by handoverHistoryStatement. Colouring the cell of the amount handed in needs no new field: red for a shortage, blue for a surplus, and an invalid colour, which leaves the grid's own, when the two agree.

Colour helps on a short list, but for a long period one wants just the exceptions. A check box beside the operator choice sets a filter on the grid for rows whose difference is not 0. This is better than a condition in the SQL, because the rows are already loaded and the rounding rule stays in one place. The grid's footers and its export work on the shown rows, so the count and the sums then describe the filtered handovers.

The filter brings one trap. btnViewClick prints the current row of Q_Jbgl and tests only whether the query is empty. With a filter, the query can have rows while the grid shows none, or its current row can be one that is hidden, and the button would print a handover the user can't see. So toggling the box keeps the current handover if it is still shown and otherwise moves to the first shown one.

The same applies after a search. Reopening the query probably puts the current row back to the first, whether or not the filter lets that row through. When the grid is filtered and shows something, btnSearchClick now selects the first shown row. Without a filter this step is skipped, so an ordinary search behaves as before. btnViewClick additionally requires at least one shown row, which covers a period where every handover is settled.

Tests should pin down the rounding case with 120.456 due, a shortage, a surplus, an empty box and an unparsable text. They should also cover the recount that proposes the text already in the box, since that is the easiest part to lose later. For the history, a settled row followed by a short one is enough: ticking the box must leave one visible row and make it the query's current row, both directly and after another search, and with settled rows alone the view button must print nothing.

@@ -40,6 +40,43 @@
 // Doubles as the marker for "no filter": btnSearchClick compares the combo's text with it, so the
 // entry must be added from this same constant.
 const char *const kAllOperators = "所有操作员";
+
+// Reads the box of the amount handed in. An empty box means 0; ok is false for an amount that can't
+// be parsed or doesn't fit the column. The difference shown and the handover saved both use this, so
+// they can't disagree about a text.
+double handedAmount(const QString &text, bool &ok)
+{
+    ok = true;
+    if (text.trimmed().isEmpty())
+        return 0;
+    const double v = text.toDouble(&ok);
+    ok = ok && FitsNumericColumn(v);
+    return v;
+}
+
+// Negative for a shortage, positive for a surplus. The amount due is cut to cents first, as it is
+// when btnTjClick proposes it: with 120.456 due, handing in 120.46 settles the shift.
+double handoverDifference(double handed, double due) { return R(handed - R(due, 2), 2); }
+
+// The same for a saved handover.
+double rowDifference(const Row &r)
+{
+    return handoverDifference(r.num(QStringLiteral("jb_sjje")), r.num(QStringLiteral("jb_yjje")));
+}
+
+// Names the direction in words, so the amount needs no sign.
+void showDifference(QLabel *label, const QString &typed, double due)
+{
+    bool ok = false;
+    const double difference = handoverDifference(handedAmount(typed, ok), due);
+    if (!ok)
+        label->clear();
+    else if (difference == 0)
+        label->setText(QStringLiteral("相符"));
+    else
+        label->setText((difference < 0 ? QStringLiteral("短款 ") : QStringLiteral("长款 "))
+                       + QString::number(qAbs(difference), 'f', 2));
+}
 
 } // namespace
 
@@ -111,6 +148,15 @@
     chkPrin->setObjectName(QStringLiteral("chkPrin"));
     grid->addWidget(new QLabel(QStringLiteral("应交款额："), current), 15, 0);
     grid->addWidget(yjje, 15, 1);
+    // Kept with the totals so that btnTjClick finds it, but not in the list of counted figures
+    // there: it depends on the amount typed as well.
+    auto *cyje = new QLabel(current);
+    cyje->setObjectName(QStringLiteral("cyje"));
+    m_totals.insert(QStringLiteral("cyje"), cyje);
+    connect(tsjje, &QLineEdit::textChanged, this,
+            [this, cyje](const QString &text) { showDifference(cyje, text, m_counted.due()); });
+    grid->addWidget(new QLabel(QStringLiteral("长短款额："), current), 15, 2);
+    grid->addWidget(cyje, 15, 3);
     grid->addWidget(new QLabel(QStringLiteral("实交款额："), current), 16, 0);
     grid->addWidget(tsjje, 16, 1);
     grid->addWidget(new QLabel(QStringLiteral("单位：（元）"), current), 16, 2);
@@ -199,6 +245,27 @@
     top->addWidget(tdate2);
     top->addWidget(new QLabel(QStringLiteral("操作员："), history));
     top->addWidget(comAdmin);
+    // Red for a shortage, blue for a surplus; an invalid colour leaves the grid's own.
+    cxGrid->setCellColour(QStringLiteral("jb_sjje"), [](const Row &r) -> QColor {
+        const double difference = rowDifference(r);
+        if (difference == 0)
+            return {};
+        return difference < 0 ? Qt::red : Qt::blue;
+    });
+    auto *chkDiff = new QCheckBox(QStringLiteral("只看有差额"), history);
+    chkDiff->setObjectName(QStringLiteral("chkDiff"));
+    connect(chkDiff, &QCheckBox::toggled, this, [this](bool on) {
+        const QVariant id = Q_Jbgl->value(QStringLiteral("id"));
+        if (on)
+            cxGrid->setFilter([](const Row &r) { return rowDifference(r) != 0; });
+        else
+            cxGrid->clearFilter();
+        // Stays on the same handover where it is still shown. Otherwise the first shown one becomes
+        // current, so that btnViewClick doesn't print a hidden one.
+        if (!cxGrid->locate(QStringLiteral("id"), id) && cxGrid->visibleRowCount() > 0)
+            cxGrid->selectRow(0);
+    });
+    top->addWidget(chkDiff);
     top->addWidget(makeButton(QStringLiteral("查询(F2)"), [this] { btnSearchClick(); }));
     top->addWidget(makeButton(QStringLiteral("查看单据"), [this] { btnViewClick(); }));
     // With no visible rows the export dialog doesn't open.
@@ -326,6 +393,8 @@
     // Proposes the amount due as the amount handed in, cut to cents while the label keeps up to
     // eight places: 120.456 due is proposed as 120.46. A recount replaces what was typed here.
     tsjje->setText(QString::number(R(t.due(), 2), 'f', 2));
+    // The box sends no change when it already held this text, although the amount due may be new.
+    showDifference(m_totals.value(QStringLiteral("cyje")), tsjje->text(), t.due());
     tsjje->setFocus();
     tsjje->selectAll();
 }
@@ -335,11 +404,9 @@
     if (!Messages::ask(QStringLiteral("您确认要换班吗？")))
         return;
     bool ok = false;
-    // An empty box means 0. ok stays false in that case, which is why the test below looks at the
-    // text again before refusing. An amount that can't be parsed or doesn't fit the column is
-    // refused.
-    const double handed = tsjje->text().trimmed().isEmpty() ? 0 : tsjje->text().toDouble(&ok);
-    if ((!ok && !tsjje->text().trimmed().isEmpty()) || !FitsNumericColumn(handed)) {
+    // An empty box means 0. An amount that can't be parsed or doesn't fit the column is refused.
+    const double handed = handedAmount(tsjje->text(), ok);
+    if (!ok) {
         Messages::info(QStringLiteral("输入的数值不正确，请重新输入！"));
         tsjje->setFocus();
         return;
@@ -381,6 +448,9 @@
             who);
         Q_Jbgl->setSQL(st.sql, st.params);
         Q_Jbgl->open();
+        // The query's own first row may be one that the filter hides.
+        if (cxGrid->isFiltered() && cxGrid->visibleRowCount() > 0)
+            cxGrid->selectRow(0);
     } catch (const DatabaseError &e) {
         Messages::error(DatabaseErrorText(e));
     }
@@ -388,8 +458,9 @@
 
 void TF_Posxs_Hb::btnViewClick()
 {
-    // Without this test an empty history would have no current row to take the id from.
-    if (!Q_Jbgl->isEmpty())
+    // An empty history has no current row to take the id from. When the filter hides every row, the
+    // query still has a current one, but it isn't one the user can see.
+    if (!Q_Jbgl->isEmpty() && cxGrid->visibleRowCount() > 0)
         printHandover(Q_Jbgl->current().integer(QStringLiteral("id")));
 }
 
